The pool tests only ever hand `parallel_for` and `parallel_reduce` ranges that start at 0, although both take a `begin` as well as an `end`. Nothing pins what a caller gets for a range that starts higher up. Extend the tests to such ranges: each index inside is visited once and no index below the range or at its end is touched, and the reduce pieces are fixed, even right below the largest index. The same should be checked in a pool without workers and under `InlineScope`. Every existing check stays.

Both `parallel_for` and `parallel_reduce` take a `begin` and an `end`, but the tests treat them as if they took a count. `ParallelForVisitsEveryIndexOnce` loops over `n` and always calls `parallel_for(0, n, ...)`. The `Case` struct of the reduce test has a `size` and a `grain`, and the loop passes 0 and `c.size`. The calls in the test without workers and in the `InlineScope` test start at 0 too.

This gap is narrower than it first looks. The pool's header halves a range by calling the same function on each half, so the later half of a range from 0 already starts above 0. A plain mistake in the midpoint would therefore probably show up today. What is missing is the contract at the outermost call: if the halving were ever replaced by a loop over numbered chunks, an offset forgotten at the top would pass every present check.

The visit test has a second blind spot. It allocates `visits(n)`, exactly one counter per index of the range, so there is no counter for an index the loop should leave alone. A body called with `n` would write past the vector instead of failing a comparison. With a start above 0, the indices below `begin` become places to watch, and one extra slot does the same for the index at `end`.

I extend the existing tests rather than write a separate one for shifted ranges. The visit test already runs through the interesting lengths, so an outer loop over `begin` with 0, 1, 5 and 1000 combines every start with every length, including the empty range at each start. The start of 0 stays in the list, so the six present runs are still made, now with a slot more to check. The largest run has `begin` 1000 and `n` 1000, which needs only 2001 counters, so the added cost is small.

Take `n` equal to 7. At present the vector has seven counters, the call covers 0 to 7, and each counter must be 1. With `begin` at 5 and the same `n`, `end` is 12 and the vector has thirteen counters. Indices 0 to 4 must be 0, indices 5 to 11 must be 1, and index 12 must be 0. When `n` is 0, every counter must stay 0, which the present loop cannot express because it has nothing to compare.

For the reduce test I replace `size` with `begin` and `end` in `Case`, so that a row reads in the same order as the arguments of `parallel_reduce`. The six present rows get a `begin` of 0 and keep their `end`, `grain` and expected pieces. I could have kept `size` and shifted the expected pieces in the loop, but then the test would compute its own answer. Writing the pieces out keeps each row readable as a plain statement of the result.

The present row for 10 by 3 expects the pieces 0 to 2, 2 to 5, 5 to 7 and 7 to 10. The new row from 5 to 15 with the same grain splits at 10, then at 7 and at 12, and gives 5 to 7, 7 to 10, 10 to 12 and 12 to 15. That is the same shape moved up by 5. The row from 5 to 8 with a grain of 3 must stay whole, which fails if the grain is ever compared with `end` instead of with the length. The row from 9 to 11 checks that a grain of 0 still counts as 1 away from zero.

The last new row ends at the largest `std::size_t`. A midpoint taken as half the sum of `begin` and `end` is right for small values but wraps around there, while the header's form, which adds half the length to `begin`, does not. A range of four indices is enough to show the difference, and `PieceLog` only records the bounds, so no memory of that size is needed. The limit comes from `std::numeric_limits`, so the test includes `<limits>`.

With no workers, the calls take another route through the pool, so that test gets its own pair of shifted checks. `parallel_for(3, 10, ...)` runs over eleven counters, with zeros expected at 0 to 2 and at 10, and the reduce from 5 to 15 must give the same four pieces as with workers. Under `InlineScope`, the range from 20 to 23 must append 20, 21 and 22 on the calling thread, after the first eight indices and before 100 and 101.

All these expectations follow from the halving rule as the header has it, so they should hold for the program as it stands. The failure messages now need the start as well, so the visit test reports the index together with `begin` and `end`, and the reduce test reports both bounds and the grain. Without that, a failure at one start would look the same as a failure at another.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -259,6 +260,13 @@
     PieceLog log;
     pool::run_on_workers([&] { pool::parallel_reduce(0, 10, 3, log); });
     EXPECT_EQ(log.pieces, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 5}, {5, 7}, {7, 10}}));
+    // The same for ranges that start above 0.
+    std::vector<int> later_visits(11);
+    pool::execute([&] { pool::parallel_for(3, 10, [&](std::size_t i) { ++later_visits[i]; }); });
+    EXPECT_EQ(later_visits, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0}));
+    PieceLog later;
+    pool::run_on_workers([&] { pool::parallel_reduce(5, 15, 3, later); });
+    EXPECT_EQ(later.pieces, (std::vector<std::pair<std::size_t, std::size_t>>{{5, 7}, {7, 10}, {10, 12}, {12, 15}}));
     EXPECT_THROW(pool::run_on_workers([] {
       pool::parallel_for(0, 4, [](std::size_t i) {
         if (i == 2) throw InternalFailure("piece failed");
@@ -289,33 +297,48 @@
 }
 
 TEST(Pool, ParallelForVisitsEveryIndexOnce) {
-  for (std::size_t n : {0u, 1u, 2u, 7u, 64u, 1000u}) {
-    std::vector<std::atomic<int>> visits(n);
-    pool::run_on_workers([&] { pool::parallel_for(0, n, [&](std::size_t i) { ++visits[i]; }); });
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(visits[i], 1) << "index " << i << " of " << n;
+  for (std::size_t begin : {0u, 1u, 5u, 1000u}) {
+    for (std::size_t n : {0u, 1u, 2u, 7u, 64u, 1000u}) {
+      const std::size_t end = begin + n;
+      std::vector<std::atomic<int>> visits(end + 1);  // the index at the end must stay unvisited
+      pool::run_on_workers([&] { pool::parallel_for(begin, end, [&](std::size_t i) { ++visits[i]; }); });
+      for (std::size_t i = 0; i < visits.size(); ++i) {
+        const int expected = (i >= begin && i < end) ? 1 : 0;
+        EXPECT_EQ(visits[i], expected) << "index " << i << ", range " << begin << " to " << end;
+      }
+    }
   }
 }
 
 TEST(Pool, ReduceHalvesTheRangeTheSameWayEveryTime) {
   using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+  constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max();
   struct Case {
-    std::size_t size;
+    std::size_t begin;
+    std::size_t end;
     std::size_t grain;
     Pieces expected;
   };
   const Case cases[] = {
-      {1, 1, {{0, 1}}},
-      {3, 3, {{0, 3}}},
-      {4, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
-      {10, 3, {{0, 2}, {2, 5}, {5, 7}, {7, 10}}},
-      {7, 2, {{0, 1}, {1, 3}, {3, 5}, {5, 7}}},
-      {5, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},  // a grain of 0 counts as 1
+      {0, 1, 1, {{0, 1}}},
+      {0, 3, 3, {{0, 3}}},
+      {0, 4, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      {0, 10, 3, {{0, 2}, {2, 5}, {5, 7}, {7, 10}}},
+      {0, 7, 2, {{0, 1}, {1, 3}, {3, 5}, {5, 7}}},
+      {0, 5, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},  // a grain of 0 counts as 1
+      // A start above 0 moves the pieces and changes nothing else.
+      {5, 8, 3, {{5, 8}}},
+      {5, 15, 3, {{5, 7}, {7, 10}, {10, 12}, {12, 15}}},
+      {1, 8, 2, {{1, 2}, {2, 4}, {4, 6}, {6, 8}}},
+      {9, 11, 0, {{9, 10}, {10, 11}}},
+      // The sum of begin and end does not fit here: the middle must not need it.
+      {kLast - 4, kLast, 1, {{kLast - 4, kLast - 3}, {kLast - 3, kLast - 2}, {kLast - 2, kLast - 1}, {kLast - 1, kLast}}},
   };
   for (const Case& c : cases) {
     for (int round = 0; round < 20; ++round) {
       PieceLog log;
-      pool::run_on_workers([&] { pool::parallel_reduce(0, c.size, c.grain, log); });
-      EXPECT_EQ(log.pieces, c.expected) << c.size << " by " << c.grain;
+      pool::run_on_workers([&] { pool::parallel_reduce(c.begin, c.end, c.grain, log); });
+      EXPECT_EQ(log.pieces, c.expected) << c.begin << " to " << c.end << " by " << c.grain;
     }
   }
 }
@@ -342,9 +365,15 @@
         order.push_back(i);
       });
     });
+    pool::run_on_workers([&] {
+      pool::parallel_for(20, 23, [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(i);
+      });
+    });
     pool::execute([&] { pool::join([&] { order.push_back(100); }, [&] { order.push_back(101); }); });
   }
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 100, 101}));
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 100, 101}));
   // Without the scope the workers are used again.
   EXPECT_EQ(threads_of_loop_on_workers(8).count(caller), 0u);
 }
